In the server-library tests, the metadata that the fake RPC handlers read and write is also read and written by the test bodies without taking the fixture's lock, so its use is not really synchronised. The lock and the stored values are also destroyed before the fake server stops, so a request still being handled at teardown would touch dead objects. Every access to this metadata should be synchronised, and the metadata should outlive the server. Checking a stored key must not create it. A test should cover reads that overlap a change. Existing checks stay.

The `ServerLooks` fixture keeps the fake server's metadata in three members: `mutex`, `meta` and `fail_saves`. The handlers for `/v1/rpc/meta_get` and `/v1/rpc/meta_set` capture `this` and take `mutex` before they touch `meta`. That part is right, because the fake runs its handlers on its own server threads and not on the thread that runs the test body.

The test bodies do not follow the same rule. `MetadataGoesThroughTheRpc` assigns `meta["custom_themes"]`, copies it into `before` and compares it again at the end, each time without the lock. `UsingAPublicDesignSystemTwiceAddsItOnce` seeds two keys and later parses both, again without the lock. A mutex only protects data when both sides take it, so the locking in the handlers gives no guarantee against the test thread.

These tests probably get away with it because each command waits for its HTTP answer, so by the time the test body continues, the handler has finished with the map. That ordering comes from socket traffic, though, and the C++ memory model gives a socket no synchronising meaning. Formally the accesses are a data race, and the arrangement breaks in practice as soon as a test changes metadata while a request is under way.

The second problem is lifetime. Members are destroyed in reverse order of declaration. `server` is declared first, so it goes last, while `fail_saves`, `meta` and `mutex` are declared at the end and go first. `FakeProvider`, which `FakeApiServer` is built on, stops listening and joins its thread in its destructor. Until that destructor runs, a handler can still be executing, and it would lock a destroyed mutex and search a destroyed map.

I see no present test that leaves a request in flight on purpose, so I treat this as a latent fault and not as something that fails today. It is still the wrong order, and it would show up as a rare crash at teardown, far from the test that caused it. The rule I want is simple: whatever the handlers use is declared before the server that runs them.

There is a smaller fault in how the stored values are checked. `std::map::operator[]` inserts an empty string for a missing key. If nothing had been stored under `design_systems`, neither by the seeding nor by the command, `meta["design_systems"]` would create the entry with the value `""`, and `Json::parse("")` would throw a parse error that says nothing about the key. From then on `meta_get` for that key would answer `{"ok":""}` and not the `no_rows` error, so the check would have changed what the fake server says.

The smallest remedy would be a `std::lock_guard` at each place in the tests and a reordering of the three members. I decide against it because nothing would stop the next test from writing `meta[...]` directly again. The handlers would also still depend on the author of each test remembering the lock. The accesses are few and of three kinds: put a text, read a text, and read a text as JSON. That is a good fit for a small class that owns the lock.

So `RemoteMeta` holds the values, the refusal switch and the mutex as private members. `put` stores a text, `get` returns a `std::optional<std::string>` through `find`, and `parsed` returns the JSON. The two RPC answers move into it as `answer_get` and `answer_set`, so the protocol of the fake metadata sits next to the data it serves. The fixture registers two short lambdas that forward to them, and its member `remote` is declared ahead of `server`.

The wire behaviour has to stay exactly as it is, because the client reads it. A missing key still gives status 200 with the `no_rows` error object, a found key gives its text under `ok`, and a save gives `{"ok":null}`. A refused save still answers 500 with "disk full" before the arguments are parsed or the map is changed. The switch no longer needs to be atomic: `refuse_saves` sets it and `answer_set` reads it under the same mutex that guards the values.

One detail needs care: `std::mutex` is not recursive. `answer_get` calls `get`, which locks, so `answer_get` must not hold the lock itself. It parses the request first, takes a copy of the value through `get`, and builds the reply from that copy. `parsed` works the same way. `get` returns a copy and not a reference for the same reason, since a reference would outlive the lock.

Take the missing key again under the new code. `remote.parsed("design_systems")` finds nothing, records the failure "nothing stored under design_systems" and returns a null value, whose `size()` is 0, so the comparison with `1u` fails as well. The map gains no entry, and a later `meta_get` still answers `no_rows`. When the key holds `[]` plus the one adopted system, the size is 1, as the test expects.

For the refused save, `before` becomes an optional, and I assert that it holds a value before the delete is attempted. Without that assertion, a list that was never stored would compare equal to itself as two empty optionals, and the check would pass for the wrong reason. The checks for the failed answer and for "500" in the error text stay as they are.

The new test should exercise the overlap that the old arrangement could not support. One list holds "Ocean" and the other holds "Dusk" and "Sand"; a writer thread alternates them while the test thread makes fifty `get_custom_themes` calls. With the direct map assignment, a handler could copy `it->second` while the writer replaces that same string, which is undefined behaviour. With `put`, each answer must list either `custom-ocean` alone or `custom-dusk` and `custom-sand`, whichever value was current.

The writer sleeps for a short time after each change, because a tight loop on an unfair mutex could keep the fake's threads waiting. The commands themselves all run on the test thread, so the test asks nothing new of the program's own thread safety. I do not assert that both lists are seen, since that depends on scheduling. Inside the loop I use only `EXPECT_*` checks and look at `ok()` before reading the ids, so that the writer is joined even when a read fails.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "app/library/looks.hpp"
@@ -249,6 +254,58 @@
     EXPECT_EQ((*looks->design_system_for_model(*app.state, "studio white"))->at("id"), "ds-studio-white");
 }
 
+// The metadata of the fake library server, and the RPC answers over it. The fake runs its handlers on
+// threads of its own while the test reads and writes the same values, so every access takes the lock here.
+class RemoteMeta {
+  public:
+    void put(const std::string& key, std::string value) {
+        std::lock_guard lock(mutex_);
+        values_[key] = std::move(value);
+    }
+    // A copy of the stored text, or none. Asking for a missing key does not create it, so a check
+    // never changes what the server answers next.
+    std::optional<std::string> get(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        auto it = values_.find(key);
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+    // The stored text as JSON. A missing key is recorded as a failure and gives null.
+    Json parsed(const std::string& key) const {
+        const std::optional<std::string> text = get(key);
+        EXPECT_TRUE(text.has_value()) << "nothing stored under " << key;
+        return text ? Json::parse(*text) : Json();
+    }
+    // From now on each save is answered with a server error.
+    void refuse_saves() {
+        std::lock_guard lock(mutex_);
+        refusing_ = true;
+    }
+
+    // Arguments arrive as a JSON array by position, with the key first. A missing key is answered
+    // with status 200 and an error object, so the client has to look into the body to notice it.
+    Reply answer_get(const Recorded& r) const {
+        auto args = Json::parse(r.body);
+        const std::optional<std::string> value = get(args[0].get<std::string>());
+        if (!value) return Reply::json(200, R"({"error":{"kind":"no_rows","message":"no rows"}})");
+        // The stored value is itself JSON text, sent as a string under `ok`.
+        return Reply::json(200, to_json_text(Json{{"ok", *value}}));
+    }
+    Reply answer_set(const Recorded& r) {
+        std::lock_guard lock(mutex_);
+        // Checked before the map is touched, so a refused save leaves the old value in place.
+        if (refusing_) return Reply::text(500, "text/plain", "disk full");
+        auto args = Json::parse(r.body);
+        values_[args[0].get<std::string>()] = args[1].get<std::string>();
+        return Reply::json(200, R"({"ok":null})");
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> values_;
+    bool refusing_ = false;
+};
+
 // A library on the loopback fake server: metadata through the RPC, public lists through their paths. The
 // state holds a real client of the fake as its library server; a local file stands in for the rest.
 class ServerLooks : public ::testing::Test {
@@ -259,26 +316,8 @@
     void SetUp() override {
         server.set_health(Reply::json(
             200, R"({"name":"moxalt-server","version":"1.4.0","protocol":2,"public_pages":true})"));
-        // Arguments arrive as a JSON array by position, with the key first. A missing key is
-        // answered with status 200 and an error object, so the client has to look into the body to
-        // notice it.
-        server.on("POST", "/v1/rpc/meta_get", [this](const Recorded& r) {
-            std::lock_guard lock(mutex);
-            auto args = Json::parse(r.body);
-            auto it = meta.find(args[0].get<std::string>());
-            if (it == meta.end())
-                return Reply::json(200, R"({"error":{"kind":"no_rows","message":"no rows"}})");
-            // The stored value is itself JSON text, sent as a string under `ok`.
-            return Reply::json(200, to_json_text(Json{{"ok", it->second}}));
-        });
-        server.on("POST", "/v1/rpc/meta_set", [this](const Recorded& r) {
-            // Checked before the map is touched, so a refused save leaves the old value in place.
-            if (fail_saves) return Reply::text(500, "text/plain", "disk full");
-            std::lock_guard lock(mutex);
-            auto args = Json::parse(r.body);
-            meta[args[0].get<std::string>()] = args[1].get<std::string>();
-            return Reply::json(200, R"({"ok":null})");
-        });
+        server.on("POST", "/v1/rpc/meta_get", [this](const Recorded& r) { return remote.answer_get(r); });
+        server.on("POST", "/v1/rpc/meta_set", [this](const Recorded& r) { return remote.answer_set(r); });
         client = api::connect_api_server(server.base_url(), server.issue_token()).value();
         store = open_sqlite_store((dir.path() / "library.sqlite").string()).value();
         state = std::make_unique<AppState>(std::string(kTestToken), Config{}, store, client);
@@ -304,6 +343,9 @@
         return result;
     }
 
+    // Declared before `server`, so it is destroyed after it: the handlers use it until the server has
+    // stopped.
+    RemoteMeta remote;
     FakeApiServer server;
     TempDir dir;
     std::shared_ptr<api::ApiClient> client;
@@ -312,17 +354,13 @@
     // Declared after `state`, so it is destroyed first: its commands were registered over that
     // state's services.
     std::unique_ptr<Dispatcher> dispatcher;
-    std::mutex mutex;
-    std::map<std::string, std::string> meta;
-    // Atomic because the test sets it while the fake's handler may read it on another thread.
-    std::atomic<bool> fail_saves = false;
 };
 
 TEST_F(ServerLooks, MetadataGoesThroughTheRpc) {
     // The map is still empty, so the server's "no rows" error comes through as the command's
     // answer.
     EXPECT_EQ(error_of(call("get_custom_themes", {{"local", OrderedJson::array()}})), "no rows");
-    meta["custom_themes"] = to_json_text(Json::array({custom_theme("Ocean")}));
+    remote.put("custom_themes", to_json_text(Json::array({custom_theme("Ocean")})));
     Answer shared = call("set_custom_theme_public", {{"id", "custom-ocean"}, {"public", true}});
     ASSERT_TRUE(shared.ok()) << shared.error();
     EXPECT_EQ(shared.json()[0]["public"], true);
@@ -332,13 +370,15 @@
     // refused after loading the list and that no save followed.
     EXPECT_EQ(server.calls().back().body, R"(["custom_themes"])");
 
-    fail_saves = true;
-    const std::string before = meta["custom_themes"];
+    remote.refuse_saves();
+    const std::optional<std::string> before = remote.get("custom_themes");
+    // Two missing values would compare equal below and prove nothing.
+    ASSERT_TRUE(before.has_value());
     Answer failed = call("delete_custom_theme", {{"id", "custom-ocean"}});
     EXPECT_FALSE(failed.ok());
     // The HTTP status has to appear in the error text.
     EXPECT_NE(failed.error().find("500"), std::string::npos) << failed.error();
-    EXPECT_EQ(meta["custom_themes"], before) << "a failed save keeps the list";
+    EXPECT_EQ(remote.get("custom_themes"), before) << "a failed save keeps the list";
 }
 
 TEST_F(ServerLooks, PublicListsBriefOrWholeAndOneEntryAsOneSegment) {
@@ -365,10 +405,38 @@
               "That design system is no longer public.");
 }
 
+// The stored list is replaced again and again while the fake answers reads of it. Each read must give
+// one of the two lists whole.
+TEST_F(ServerLooks, AReadDuringAChangeGivesOneListWhole) {
+    const std::string first = to_json_text(Json::array({custom_theme("Ocean")}));
+    const std::string second = to_json_text(Json::array({custom_theme("Dusk"), custom_theme("Sand")}));
+    const std::vector<std::string> first_ids = {"custom-ocean"};
+    const std::vector<std::string> second_ids = {"custom-dusk", "custom-sand"};
+    remote.put("custom_themes", first);
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (std::size_t i = 0; !done; ++i) {
+            remote.put("custom_themes", i % 2 == 0 ? second : first);
+            // Leaves the lock to the fake's threads between two changes.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    // Only EXPECT in this loop: leaving the test early would skip the join.
+    for (int i = 0; i < 50; ++i) {
+        Answer read = call("get_custom_themes", {{"local", OrderedJson::array()}});
+        EXPECT_TRUE(read.ok()) << read.error();
+        if (!read.ok()) continue;
+        const std::vector<std::string> ids = ids_of(read.json());
+        EXPECT_TRUE(ids == first_ids || ids == second_ids) << *read.answer;
+    }
+    done = true;
+    writer.join();
+}
+
 TEST_F(ServerLooks, UsingAPublicDesignSystemTwiceAddsItOnce) {
     // Both keys are filled beforehand because the fake answers a missing one with an error.
-    meta["design_systems"] = "[]";
-    meta["design_system_choice"] = R"({"selected":null,"skipped":true})";
+    remote.put("design_systems", "[]");
+    remote.put("design_system_choice", R"({"selected":null,"skipped":true})");
     Json shared = ds_spec("Calm", "Shared.");
     shared["id"] = "ds-calm";
     shared["owner_name"] = "Ann";
@@ -380,9 +448,9 @@
         ASSERT_TRUE(used.ok()) << used.error();
         EXPECT_EQ(used.json()["id"], "ds-calm");
     }
-    EXPECT_EQ(Json::parse(meta["design_systems"]).size(), 1u);
+    EXPECT_EQ(remote.parsed("design_systems").size(), 1u);
     // Using a public design system also selects it, and the earlier `skipped` stays true.
-    EXPECT_EQ(Json::parse(meta["design_system_choice"]),
+    EXPECT_EQ(remote.parsed("design_system_choice"),
               Json::parse(R"({"selected":"ds-calm","skipped":true})"));
     EXPECT_EQ(error_of(call("set_design_system_public", {{"id", "ds-studio-white"}, {"public", true}})),
               "A built-in design system cannot be shared. Copy it to make your own.");
